When a resource is cut off by the end of a game library, the error from read_body names the resource's start, and for a cut-off body its length too. It does not say how long the library is, how many bytes remain from that start, or how many are missing. One lost byte therefore looks the same as a badly damaged library. Both messages, for a head that is cut off and for a body that is cut off, should give these three numbers after today's wording. The head message should also give the number of head bytes needed. Sizes and outcomes stay as they are.

Two of the refusals in read_body concern a resource whose bytes run out. When resource_size returns SizeStatus::kTruncated, the outcome is kHeadPastEnd and the message says only that the head starting at a given hex offset runs past the end of the file. When the size is known but larger than at_start.size(), the outcome is kBodyPastEnd and the message gives the body's length and its start. In neither case does the text say how much of the library is left.

That leaves the reader to do the arithmetic. Someone with a damaged library has to look up the file size, convert the hex start to decimal and subtract before knowing whether one byte is gone or several thousand. The difference matters, because a single missing byte suggests a slightly short copy, while a large gap suggests a wrong offset or a corrupted length byte. read_body already holds library.size() and at_start.size() when it builds these messages, so it can state the result directly.

Take a 128-byte body that starts at offset 101 in a library of 228 bytes. Today the message says that the resource is 128 bytes long and runs past the end from 0x65. With the change the same sentence is followed by " (文件长 228 字节,只剩 127 字节,缺 1 字节)": the file is 228 bytes long, 127 are left and 1 is missing. The outcome is still kBodyPastEnd and result.size still holds 128.

The head case needs one more number, because its message has no length in it at all. The number is how many bytes the rule must be able to read before it can size the body. At present these counts exist only as literals inside resource_size: needs(26) for a script, needs(18) for a map, needs(1) for a character and needs(3) for a chain. By the time read_body sees kTruncated, the count that failed is no longer available, since the returned ResourceSize carries only the status and a 0.

I could put the count into ResourceSize::bytes when the status is kTruncated. That would change what resource_size returns to every caller, and bytes would then mean a body size in one status and a head size in another. A new field in the struct would be clearer, but the struct belongs to the header, and this need does not justify widening the interface. Repeating the four literals in read_body is the worst choice, because the message could then drift away from the check it describes.

So I move the counts into one local function, head_length, which maps a SizeRule to the bytes its head needs. resource_size compares at_start.size() with it once, before the switch, and the needs lambda and its four separate checks go away. read_body asks the same function when it writes the message. The number in the text is therefore always the number that the check used.

A single check before the switch must not alter any result. The rules that read bytes keep their limits of 26, 18, 1 and 3, and the comparison is the same one turned around: size() < count instead of !(size() >= count). kMagic and kItem read nothing, so head_length gives 0 for them, and no size is less than 0. A character with no bytes still returns kTruncated before its sub-kind is looked at. Effects and images are turned away by has_size_rule before this point, so their 0 has no influence; I list them so that the switch names every rule.

For a head example, take a script at offset 101 in a library of 111 bytes, so that 10 bytes are left. Today the text says only that the head from 0x65 runs past the end. Afterwards it goes on with ",头部需 26 字节 (文件长 111 字节,只剩 10 字节,缺 16 字节)", that is, the head needs 26 bytes, 10 are left and 16 are missing. It is worth being clear that these 16 bytes complete the head only. The length of the whole script is still unknown, because bytes 24 and 25 cannot be read, and this is why the message names the head explicitly.

The bracketed part is the same in both messages, so one helper, past_end_detail, builds it from the library size, the bytes left and the bytes needed. It subtracts left from needed in std::size_t, which would wrap if left were the larger. Both uses come after a comparison that has already found the needed count to be greater, and I record that condition in the helper's comment. Using std::size_t also means that the library size and the remainder are not narrowed on the way into the text.

In the kTruncated branch, read_body has to find the rule again through find_kind. The pointer it returns is safe to dereference there, since resource_size returns kNoRule for an unknown kind before it ever compares lengths. A short comment says so, because the dereference would otherwise look unguarded. The literal texts go through platform::gbk like the neighbouring ones, and they use common characters that GBK holds.

The new text goes after the present wording, not into the middle of it. A caller or test that looks for the present sentence inside the message still finds it, while one that compares the entire text will see the difference, and that still has to be checked. The resource extraction code and the linear layout conversion both call read_body, and they probably pass the error on for display. An outcome or a size means to them what it means today.

Tests should pin down both messages in full with the two examples above, including the hex start and every decimal number. For resource_size, the useful cases lie on each side of the limits: 25 and 26 bytes for a script, 17 and 18 for a map, 0 and 1 for a character, 2 and 3 for a chain. An empty view for kinds 4 and 6 should still give 128 and 134. A body that fits exactly to the end of the library should still be read with an empty error.

@@ -2,7 +2,8 @@
  * Looks kinds up in the kResourceKinds table and applies each sized kind's rule to the first bytes
  * of a body. read_body builds on resource_size in three steps. It checks the start against the
  * library's end, sizes the body, then checks that the whole body fits. It returns either a view
- * into the library or a GBK message naming the offsets.
+ * into the library or a GBK message naming the offsets. Where a head or a body runs past the end,
+ * the message also gives the library's length and the number of bytes left and missing.
  */
 #include "gamefile/resource_kind.h"
 
@@ -20,6 +21,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// How many bytes must exist from a body's start before its rule can size it: the last byte that
+// the rule reads, plus one. A script's u16 at 24 ends with byte 25, so it needs 26.
+constexpr std::size_t head_length(SizeRule rule) {
+  switch (rule) {
+    case SizeRule::kScript:
+      return 26;
+    case SizeRule::kMap:
+      return 18;
+    case SizeRule::kCharacter:
+      return 1;
+    case SizeRule::kChain:
+      return 3;
+    case SizeRule::kMagic:
+    case SizeRule::kItem:
+    // Fixed sizes read no bytes; effects and images are converted and never sized here.
+    case SizeRule::kEffect:
+    case SizeRule::kImage:
+      break;
+  }
+  return 0;
+}
+
+// The end of a message about bytes that run out: the library's length, the bytes left from the
+// resource's start and the bytes missing. A 128-byte body from offset 101 of a 228-byte library
+// gives " (文件长 228 字节,只剩 127 字节,缺 1 字节)". needed must be greater than left, as both
+// callers have checked, so the subtraction never wraps.
+std::string past_end_detail(std::size_t library_size, std::size_t left, std::size_t needed) {
+  return platform::gbk(" (文件长 ") + std::to_string(library_size) + platform::gbk(" 字节,只剩 ") +
+         std::to_string(left) + platform::gbk(" 字节,缺 ") + std::to_string(needed - left) +
+         platform::gbk(" 字节)");
 }
 
 }  // namespace
@@ -61,21 +94,19 @@
   const ResourceKind* row = find_kind(kind);
   // Unknown and converted kinds are turned away before any byte is read.
   if (!row || !has_size_rule(kind)) return {SizeStatus::kNoRule, 0};
-  // Each rule first checks that the bytes it reads exist, and otherwise returns kTruncated.
-  auto needs = [&](std::size_t count) { return at_start.size() >= count; };
+  // The bytes that the rule reads must exist before it runs. read_body names the same count in its
+  // message, so both take it from head_length.
+  if (at_start.size() < head_length(row->rule)) return {SizeStatus::kTruncated, 0};
   switch (row->rule) {
     case SizeRule::kScript:
-      if (!needs(26)) return {SizeStatus::kTruncated, 0};
       // Needs bytes 24 and 25: little-endian 0x010A there gives 24 + 266 = 290, and the largest is
       // 24 + 65535 = 65559.
       return {SizeStatus::kSized, 24u + platform::read_le16(at_start, 24)};
     case SizeRule::kMap:
-      if (!needs(18)) return {SizeStatus::kTruncated, 0};
       // Bytes 16 and 17 multiply: 20 and 15 give 18 + 600 = 618, and at most 18 + 2 * 255 * 255 =
       // 130068, well within 32 bits.
       return {SizeStatus::kSized, 18u + 2u * platform::byte_at(at_start, 16) * platform::byte_at(at_start, 17)};
     case SizeRule::kCharacter: {
-      if (!needs(1)) return {SizeStatus::kTruncated, 0};
       // Sub-kinds 1 to 4 index this table at sub_kind - 1; 0 and values of 5 and above are
       // reported as unknown.
       static constexpr std::uint32_t kSizes[] = {58, 23, 48, 23};
@@ -89,7 +120,6 @@
     case SizeRule::kItem:
       return {SizeStatus::kSized, 134};
     case SizeRule::kChain: {
-      if (!needs(3)) return {SizeStatus::kTruncated, 0};
       const std::uint32_t records = platform::byte_at(at_start, 2);
       // Byte 0 picks the record size: 1 with 200 records gives 3 + 400 = 403, and any other value
       // gives 4 + 4000 = 4004.
@@ -129,16 +159,23 @@
       return refuse(Outcome::kUnknownCharacterKind, platform::gbk("角色资源的第 0 字节是 ") +
                                                         std::to_string(platform::byte_at(at_start, 0)) +
                                                         platform::gbk(",不是 1 到 4,长度不明"));
-    case SizeStatus::kTruncated:
+    case SizeStatus::kTruncated: {
+      // Only a kind with a size rule comes back as kTruncated, so find_kind has a row for it. The
+      // missing bytes are those of the head; the body's own length is still unknown.
+      const std::size_t head = head_length(find_kind(kind)->rule);
       return refuse(Outcome::kHeadPastEnd,
-                    platform::gbk("资源从 ") + hex_offset(start) + platform::gbk(" 起的头部超出文件末尾"));
+                    platform::gbk("资源从 ") + hex_offset(start) + platform::gbk(" 起的头部超出文件末尾") +
+                        platform::gbk(",头部需 ") + std::to_string(head) + platform::gbk(" 字节") +
+                        past_end_detail(library.size(), at_start.size(), head));
+    }
   }
   // The size comes from the body's own bytes and is compared with what remains: a 128-byte body
   // from offset 101 of a 228-byte library has only 127 bytes left, so kBodyPastEnd.
   if (result.size.bytes > at_start.size()) {
     return refuse(Outcome::kBodyPastEnd, platform::gbk("资源长 ") + std::to_string(result.size.bytes) +
                                              platform::gbk(" 字节,从 ") + hex_offset(start) +
-                                             platform::gbk(" 起超出文件末尾"));
+                                             platform::gbk(" 起超出文件末尾") +
+                                             past_end_detail(library.size(), at_start.size(), result.size.bytes));
   }
   // The body is a view into library, valid only while the caller's buffer lives.
   result.body = at_start.substr(0, result.size.bytes);
